Some stroke tests compare the whole canvas with an expected picture inside a loop: the jump length, the press in each painting mode, the finger whose beginning was not seen, the dab of each paint mode, and undo. When one of them fails, the output shows only the first few bytes of two long lists, usually the same blank pixels twice. A failure there should say how many pixels are wrong, where they are, which colours they have, and whether paint is missing or extra. What passes and what fails must stay the same, and the report needs a test of its own.

The looped tests check the picture with EXPECT_EQ on two std::vector<std::uint8_t> values: T().pixels and either the result of Expected or, in the undo test, shown[undo]. As a check this is exact, because one wrong byte anywhere on the canvas fails it. The weakness is in what it prints when it fails.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. At four bytes per pixel that is eight pixels, and since row 0 is at the bottom of the buffer, they are the first eight pixels of the bottom row. A stroke test seldom paints there, so both printed lists are usually the same run of clear-colour bytes, and the message does not show how the pictures differ.

It matters most in the loops. SCOPED_TRACE already names the mode, the jump or the undo step, so the reader knows which case broke. What is missing is what broke: a connecting line that was left out, a dab that was painted twice or a fill that did not happen. Finding that out today means adding print statements and running again.

Take a jump of 7 for which the engine draws both dabs but leaves out the line, with a press at pixel (10, 20) on a 64 x 48 canvas. The first dab's centre pixel starts at byte (20 * 64 + 10) * 4, which is 5160. The present message stops after byte 31, so it shows two equal lists and still says that they are not equal.

I want a comparison that takes the same two vectors, gives the same verdict and explains a failure in pixels. An ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and a call site can still stream its own text after it. I put it in the fixture as SamePicture, since it needs the canvas width, height and clear colour from T(), and UndoStrokeTest inherits it.

I considered letting Expected work out the differences itself, since it holds the canvas and the drawn picture at the same moment. That does not help the undo test, where the expected pictures are copies taken earlier. It would also describe the canvas as it was when Expected ran and not when the check runs. Comparing at the check avoids both problems.

A GoogleTest predicate formatter used through EXPECT_PRED_FORMAT2 would work too, but it would be a free function without the canvas size, or it would need the size passed in some other way. A fixture member is shorter to call and reads well inside EXPECT_TRUE.

The verdict must not change, so the function begins with shown == expected and returns success at once when that holds. Everything after it only builds the message. A mismatch in length still fails as before, but it gets a message with the byte counts, because indexing pixels in a vector that is too short would read past its end. After that check both pictures have exactly the canvas size and are unequal, so at least one differing pixel exists and the span of columns and rows is never empty.

The message gives the number of differing pixels, the columns and rows they span, and the position and both colours of the first one. Below that comes a small map of the span. A dot is an equal pixel, a plus is paint only on the canvas, a minus is paint only in the expected picture, and a star is two different colours where neither is the clear colour. The highest row comes first, because row 0 is the bottom of the picture and the map should look as the canvas does on screen.

With this, the missing line from the example appears as stars, because the two dabs overlap at brush size 6 and the line would have blended over their paint a second time. For a fill that did not happen, the map can cover the whole canvas, which is 48 rows of 64 characters. That is long but still readable, and it is only produced on failure, so I set no limit on it.

There is one point about evaluation to keep right. Expected clears the canvas, draws on it and then puts the saved pixels back, while the other argument is a reference to that same T().pixels vector. The comment in Expected explains this for EXPECT_EQ. SamePicture also takes its arguments by reference and reads them only after both are evaluated, so the same rule protects it. The comment should cover both forms, since it would otherwise suggest that only EXPECT_EQ depends on the order.

The checks in the loops keep their expected drawings and their streamed explanations. In the press test both comparisons move over, the one after the press and the one after the resting frame, because a failure in the second is just as hard to read. In the undo test the stored picture shown[undo] is passed directly, and no drawing call is involved.

A report that counts or places pixels wrongly would mislead people exactly when they rely on it, so it needs its own test. I build the pictures by hand from a cleared canvas, which keeps the brush code out of it. Pixel (5, 7) is red on the canvas and blue in the expected picture, (6, 8) is red only on the canvas, (7, 8) is red only in the expected picture, and (7, 7) is blue in both.

For those pictures the message has to say that 3 of 3072 pixels differ, in columns 5 to 7 and rows 7 to 8, with (5, 7) as the first. The map is then ".+-" above "*..", which pins the row order and all four signs, and shows that a pixel painted alike counts as equal. I compare the whole text with EXPECT_STREQ. The test also checks that equal pictures pass and that a picture one byte short fails with 12288 and 12287 in its message.

@@ -1,5 +1,6 @@
 // Stroke input: pointer and touch frames through a headless world, compared with the dabs and
 // lines they should have painted.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,11 +44,77 @@
         T().ClearImage();
         draws();
         std::vector<std::uint8_t> result = T().pixels;
-        // EXPECT_EQ holds T().pixels by reference and compares after both arguments are ready, so
-        // the canvas must be back in place before this returns.
+        // EXPECT_EQ and SamePicture hold T().pixels by reference and compare after both arguments
+        // are ready, so the canvas must be back in place before this returns.
         T().pixels = saved;
         T().textureNeedsUpdate = flag;
         return result;
+    }
+
+    // Whether two pictures of the canvas are equal byte for byte. If they are not, the message
+    // tells how many pixels differ, the columns and rows they span, and both colours of the first
+    // one, counted from the bottom left. A map of that span follows, with its highest row on top:
+    // '.' is equal, '+' is painted only in `shown`, '-' is painted only in `expected`, and '*' is
+    // painted in both but in different colours.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& shown,
+                                           const std::vector<std::uint8_t>& expected) {
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const int width = T().TexWidth();
+        const int height = T().TexHeight();
+        const std::size_t bytes = static_cast<std::size_t>(width * height) * 4;
+        if (shown.size() != bytes || expected.size() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the canvas has " << bytes << " bytes, the picture shown " << shown.size()
+                   << " and the expected one " << expected.size();
+        }
+        const auto pixel = [width](const std::vector<std::uint8_t>& picture, int x, int y) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            return engine::Rgba8{picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
+        };
+        int count = 0;
+        int left = width;
+        int right = -1;
+        int bottom = height;
+        int top = -1;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const engine::Rgba8 have = pixel(shown, x, y);
+                const engine::Rgba8 want = pixel(expected, x, y);
+                if (have == want) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                            ColourText(have) + " instead of " + ColourText(want);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+        const engine::Rgba8 clear = T().clearColor;
+        std::string map;
+        for (int y = top; y >= bottom; --y) {
+            map += '\n';
+            for (int x = left; x <= right; ++x) {
+                const engine::Rgba8 have = pixel(shown, x, y);
+                const engine::Rgba8 want = pixel(expected, x, y);
+                map += have == want ? '.' : want == clear ? '+' : have == clear ? '-' : '*';
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << width * height << " pixels differ, in columns " << left
+               << " to " << right << " and rows " << bottom << " to " << top << "; the first is "
+               << first << map;
+    }
+
+    static std::string ColourText(engine::Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
     }
 
     // The pointer keeps its default values, so these frames drive the engine through the touches
@@ -117,6 +184,42 @@
     const Vec2 b = Centre(40, 20);
 };
 
+// The pictures are made by hand, so that every number in the report is known without a brush.
+TEST_F(StrokeTest, APictureThatDiffersIsReportedWithItsPixels) {
+    const auto put = [&](std::vector<std::uint8_t>& picture, int x, int y, engine::Rgba8 colour) {
+        const std::size_t at = static_cast<std::size_t>(y * T().TexWidth() + x) * 4;
+        picture[at] = colour.r;
+        picture[at + 1] = colour.g;
+        picture[at + 2] = colour.b;
+        picture[at + 3] = colour.a;
+    };
+    const engine::Rgba8 red{255, 0, 0, 255};
+    const engine::Rgba8 blue{0, 0, 255, 255};
+    T().ClearImage();
+    std::vector<std::uint8_t> shown = T().pixels;
+    std::vector<std::uint8_t> expected = shown;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    put(shown, 5, 7, red);
+    put(expected, 5, 7, blue);
+    put(shown, 6, 8, red);
+    put(expected, 7, 8, red);
+    // Painted alike in both, so it is neither counted nor marked.
+    put(shown, 7, 7, blue);
+    put(expected, 7, 7, blue);
+    const ::testing::AssertionResult report = SamePicture(shown, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "3 of 3072 pixels differ, in columns 5 to 7 and rows 7 to 8; the first is (5, 7) "
+                 "with (255, 0, 0, 255) instead of (0, 0, 255, 255)\n.+-\n*..");
+
+    expected.pop_back();
+    const ::testing::AssertionResult tooShort = SamePicture(shown, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the canvas has 12288 bytes, the picture shown 12288 and the expected one 12287");
+}
+
 TEST_F(StrokeTest, NothingHappensWhileDrawingIsDisabled) {
     T().drawEnabled = false;
     // An upload is left pending on purpose: with drawing disabled even that must wait, so the flag
@@ -207,13 +310,13 @@
         const Vec2 end{a.x + c.jump, a.y};
         runner.Step(FingerFrame(true, true, false, a, TouchPhase::Began));
         runner.Step(FingerFrame(false, true, false, end, TouchPhase::Moved));
-        EXPECT_EQ(T().pixels, Expected([&] {
-                      T().DrawCircle(X(a), Y(a));
-                      T().DrawCircle(X(end), Y(end));
-                      if (c.line) {
-                          T().DrawLine(a, end);
-                      }
-                  }));
+        EXPECT_TRUE(SamePicture(T().pixels, Expected([&] {
+                                    T().DrawCircle(X(a), Y(a));
+                                    T().DrawCircle(X(end), Y(end));
+                                    if (c.line) {
+                                        T().DrawLine(a, end);
+                                    }
+                                })));
         runner.Step(FingerFrame(false, false, true, end, TouchPhase::Ended));
     }
 }
@@ -293,9 +396,9 @@
             T().ClearImage();
             T().paintColor = {0, 0, 255, 255};  // a new colour, the same place
             runner.Step(PointerFrame(true, true, false, a));
-            EXPECT_EQ(T().pixels, Expected([&] { mode.dab(T(), X(a), Y(a)); }));
+            EXPECT_TRUE(SamePicture(T().pixels, Expected([&] { mode.dab(T(), X(a), Y(a)); })));
             runner.Step(PointerFrame(false, true, false, a));
-            EXPECT_EQ(T().pixels, Expected([&] { mode.dab(T(), X(a), Y(a)); }))
+            EXPECT_TRUE(SamePicture(T().pixels, Expected([&] { mode.dab(T(), X(a), Y(a)); })))
                 << "resting later in the press is still skipped";
             runner.Step(PointerFrame(false, false, true, a));
         }
@@ -425,7 +528,7 @@
         runner.Step(Touches({{4, c.phase, b}}));
         EXPECT_TRUE(T().IsFingerSlotLive(4));
         EXPECT_EQ(T().PixelUVOlds()[4], b);
-        EXPECT_EQ(T().pixels, Expected([&] { T().DrawCircle(X(b), Y(b)); }))
+        EXPECT_TRUE(SamePicture(T().pixels, Expected([&] { T().DrawCircle(X(b), Y(b)); })))
             << "a dab where it is found, no line from the corner or an older stroke";
         // Ending the finger frees its slot, so the next case does not find it still live.
         runner.Step(Touches({{4, TouchPhase::Ended, b}}));
@@ -538,7 +641,7 @@
         T().brushMode = c.brush;
         runner.Step(PointerFrame(true, true, false, at));
         EXPECT_FALSE(T().textureNeedsUpdate) << "uploaded";
-        EXPECT_EQ(T().pixels, Expected([&] { c.dab(T(), X(at), Y(at)); }));
+        EXPECT_TRUE(SamePicture(T().pixels, Expected([&] { c.dab(T(), X(at), Y(at)); })));
         runner.Step(PointerFrame(false, false, true, at));
     }
 }
@@ -725,7 +828,7 @@
         for (std::size_t undo = presses.size(); undo-- > 1;) {
             SCOPED_TRACE("undo back to " + std::to_string(undo));
             manager->UndoLastStep();
-            EXPECT_EQ(T().pixels, shown[undo]);
+            EXPECT_TRUE(SamePicture(T().pixels, shown[undo]));
         }
     }
 }
